The certificate store fuzz target barely exercises the store header. At depth 0 changing a header byte also breaks the digest, and depths 1 and 2 always use the same version, flags, zero field and salt. The reader's handling of other values behind a valid digest is therefore hardly tested. Add depth 3, where the input supplies header bytes 32-65 followed by the document text, with the body sealed for that salt and the digest valid. At every depth, a store that opens must also report its image's version and flags bytes. Inputs for depths 0 to 2 keep their meaning.

The target picks what to build from its first input byte. Depth 0 hands the rest of the input to the parser as a whole image, depth 1 treats it as a sealed body, and depth 2 treats it as document text that is sealed first. Any other value reaches the default case and returns 0 without calling the parser.

The gap is in how the header is made. imageWithBody builds it from constants: the magic, CertStore::kVersion at kVersionOffset, kSalt at kSaltOffset, and zeros elsewhere before the digest is filled in. Depths 1 and 2 both go through that function, so their inputs influence the body but not one header field that precedes the digest.

Depth 0 does not make up for this in practice. The store's digest is a SHA-256 over bytes 0-65 and the whole body, so a mutation of the version or flags byte also needs a matching new digest. A fuzzer does not find one by chance. Depth 0 can carry such an image only if somebody prepares it as a seed, and the next mutation of its header breaks it again.

The fields involved are the contiguous bytes from kVersionOffset up to kDigestOffset: 34 bytes holding one version byte, one flags byte, a 16-byte zero field and the 16-byte salt. I let the input supply exactly these, in file order, and put the document text behind them. A seed for depth 3 is then easy to write from a real header: the depth byte, header bytes 32-65, and the plain JSON text.

The magic field stays constant. A wrong magic needs no valid digest to be interesting, and depth 0 can already present one. Varying it at depth 3 as well would probably spend most inputs on an early refusal, so headerFromInput starts from savedHeader and overwrites only the bytes after the magic field.

The salt needs more care than the other fields, because the body key depends on it. bodyKey derives one key for kSalt and keeps it in a function-local static. If I varied the salt in the header and still sealed with that key, the parser would derive a different key and decryption would nearly always fail. The document reader would then hardly ever run behind an unusual header. So deriveBodyKey takes the header and uses the salt found in it, and sealedDocument takes the key as a parameter.

Keeping the salt fixed at depth 3 would be cheaper, since the cached key would do. I decide against it, because the salt is the one header field that a save draws anew every time, so it is the field whose values vary most in real files. The price is one more PBKDF2 derivation of 15000 iterations for each depth 3 input. Depth 2 keeps its cached key through bodyKey and does not pay that price.

Another possibility is to replace the fixed header at depths 1 and 2 with one read from the input. That would shift the meaning of every input already written for those depths, because their first 34 bytes would turn from body or document into header fields. A separate depth leaves them alone. Only inputs beginning with byte 3 change, and today they return before anything is parsed.

The order of reading matters. input.rest() consumes everything, so the header fields have to be taken before it. I therefore choose the header right after the depth byte: headerFromInput for depth 3 and savedHeader otherwise. At depth 0 the header goes unused, which costs a few small copies and keeps the switch flat.

Getting new headers into the parser is only half of the value, because the target should also say what must hold afterwards. I do not assert which versions, flags or zero-field contents the parser accepts, since that is its own decision and still has to be checked there. What the store does promise is that its descriptor carries the file's version and flags bytes. checkOpenStore therefore receives the image and compares descriptor.version and descriptor.flags with the bytes at kVersionOffset and kFlagsOffset. It first checks that the image is at least kHeaderSize long, so that indexing it is sound.

As an example, take an input of byte 3, then 01, then 05, sixteen zero bytes, sixteen bytes of 0x11, and the text {}. Today this reaches the default case and returns 0, and no store is even constructed. With the new depth, the image has version 1, flags 5 and a salt of 0x11 bytes, and its body is {} sealed under the key for that salt. If the store opens, descriptor.version must be 1 and descriptor.flags must be 5. If it refuses the flags, the existing check that parse and isLoaded agree still applies.

Short inputs stay valid. Take the two bytes 03 01: the version is 1, and the other 33 field bytes read as 0 because InputReader::byte gives 0 past the end. The document text is then empty, and its sealed form is 32 bytes, a 16-byte IV and one block of padding. That is why I fill the header with byte() in a loop: bytes() returns fewer bytes at the end of the input and would need separate handling of the missing ones.

Depth 3 carries a document just as depth 2 does, so it also has to fill privateKeys from that text. Otherwise the check that no private key reaches a log line would pass trivially there, although an unusual header may well lead to log lines of its own. The descriptor comparison needs no such distinction: it runs for any store that opens, including one from a complete depth 0 image.

Useful seeds to pin this down are a depth 3 input with version 1, zero flags and a salt other than kSalt, one with non-zero flags, one with another version, and one with a non-zero byte in the zero field. The first shows that sealing and opening agree on a key that is not the cached one. A seed that ends inside the fields covers the zero fill. For depths 1 and 2 the header bytes before the digest come out as they do today, because savedHeader sets the same magic, version and salt over zeros.

@@ -1,9 +1,13 @@
-// The certificate store file reader, at three depths:
+// The certificate store file reader, at four depths:
 //   0  the input is the whole file image;
 //   1  the input is the sealed body behind a valid header and digest, so it
 //      reaches decryption;
 //   2  the input is the document text, sealed as a save seals it, so it
-//      reaches the document reader and the certificate checks.
+//      reaches the document reader and the certificate checks;
+//   3  the input is the header fields between the magic and the digest
+//      (version, flags, zero field, salt) and the document text, sealed under
+//      the key of that salt, so unusual fields arrive behind a valid digest.
+// At every depth an open store reports the version and flags of its image.
 // The store key component is a fixed fuzzing value (its setting) and the
 // password is empty, so the committed file images open.
 //
@@ -11,7 +15,8 @@
 //
 // Input:
 //   0     depth (above)
-//   1...  image, body or document text
+//   1...  image, body or document text; at depth 3 the header bytes 32-65
+//         (0 where the input ends early), then the document text
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +44,43 @@
 constexpr std::uint8_t kSalt[CertStore::kSaltSize] = {0x5A, 0x17, 0x00, 0xFF, 0x01, 0x80, 0x7F, 0x42,
                                                       0x99, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
 
-// The body key for kSalt and the empty password, derived once.
+// The header a save writes, with kSalt and the digest still zero.
+CertStore::Header savedHeader() {
+    CertStore::Header header{};
+    std::memcpy(header.data(), CertStore::kMagic, std::strlen(CertStore::kMagic));
+    header[CertStore::kVersionOffset] = CertStore::kVersion;
+    std::memcpy(header.data() + CertStore::kSaltOffset, kSalt, sizeof(kSalt));
+    return header;
+}
+
+// savedHeader with every byte from the version to the end of the salt read
+// from the input; bytes past the input's end are 0.
+CertStore::Header headerFromInput(fuzz::InputReader& input) {
+    CertStore::Header header = savedHeader();
+    for (std::size_t offset = CertStore::kVersionOffset; offset < CertStore::kDigestOffset; ++offset) {
+        header[offset] = input.byte();
+    }
+    return header;
+}
+
+// The body key for the salt in `header` and the empty password.
+DerivedKey deriveBodyKey(const CertStore::Header& header) {
+    DerivedKey derived{};
+    const std::string text =
+        std::string(kKeyComponent) + Utils::bytesToHex(header.data() + CertStore::kSaltOffset, CertStore::kSaltSize);
+    FUZZ_CHECK(deriveKeyFromHexPassword(text.c_str(), derived), "store key derivation");
+    return derived;
+}
+
+// The body key for kSalt, derived once.
 const DerivedKey& bodyKey() {
-    static const DerivedKey key = [] {
-        DerivedKey derived{};
-        const std::string text = std::string(kKeyComponent) + Utils::bytesToHex(kSalt, sizeof(kSalt));
-        FUZZ_CHECK(deriveKeyFromHexPassword(text.c_str(), derived), "store key derivation");
-        return derived;
-    }();
+    static const DerivedKey key = deriveBodyKey(savedHeader());
     return key;
 }
 
-// A file image: a version 1 header with kSalt, the body, and the digest of
-// both.
-std::vector<std::uint8_t> imageWithBody(const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> image(CertStore::kHeaderSize, 0);
-    std::memcpy(image.data(), CertStore::kMagic, std::strlen(CertStore::kMagic));
-    image[CertStore::kVersionOffset] = CertStore::kVersion;
-    std::memcpy(image.data() + CertStore::kSaltOffset, kSalt, sizeof(kSalt));
+// A file image: `header`, the body, and in the header the digest of both.
+std::vector<std::uint8_t> imageWithBody(const CertStore::Header& header, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> image(header.begin(), header.end());
     image.reserve(image.size() + body.size());
     image.insert(image.end(), body.begin(), body.end());
     Crypto::Digester digester;
@@ -67,9 +91,10 @@
     return image;
 }
 
-std::vector<std::uint8_t> sealedDocument(const std::vector<std::uint8_t>& text) {
+// The document text sealed under `key`, as a file's body.
+std::vector<std::uint8_t> sealedDocument(const std::vector<std::uint8_t>& text, const DerivedKey& key) {
     const std::unique_ptr<Crypto::Transformer> encryptor =
-        newEncryptor(Crypto::Transformer::kAes256Cbc, bodyKey().data(), 256);
+        newEncryptor(Crypto::Transformer::kAes256Cbc, key.data(), 256);
     std::vector<std::uint8_t> body(text.size() + Crypto::Transformer::kEncryptOverhead);
     const std::uint64_t length = encryptor->process(text.data(), text.size(), 0, body.data());
     FUZZ_CHECK(length > 0, "document sealing");
@@ -120,9 +145,13 @@
     return keys;
 }
 
-void checkOpenStore(CertStore& store) {
+// `image` is the file image `store` was opened from.
+void checkOpenStore(CertStore& store, const std::vector<std::uint8_t>& image) {
+    FUZZ_CHECK(image.size() >= CertStore::kHeaderSize, "an image that opens holds a whole header");
     ConfigurationObjects::CertStoreDescriptor descriptor;
     FUZZ_CHECK(store.getDescriptor(descriptor, true), "an open store describes itself");
+    FUZZ_CHECK(descriptor.version == image[CertStore::kVersionOffset], "the descriptor has the image's version");
+    FUZZ_CHECK(descriptor.flags == image[CertStore::kFlagsOffset], "the descriptor has the image's flags");
     for (const ConfigurationObjects::CertStoreCertificateElement& element : descriptor.certificates) {
         FUZZ_CHECK(!element.id.empty(), "elements have ids");
         std::string text;
@@ -151,6 +180,8 @@
 
     fuzz::InputReader input(data, size);
     const std::uint8_t depth = input.byte();
+    // Depth 3 alone has header fields in front of the rest.
+    const CertStore::Header header = depth == 3 ? headerFromInput(input) : savedHeader();
     const std::vector<std::uint8_t> rest = input.rest();
     std::vector<std::uint8_t> image;
     std::vector<std::string> privateKeys;
@@ -159,10 +190,14 @@
             image = rest;
             break;
         case 1:
-            image = imageWithBody(rest);
+            image = imageWithBody(header, rest);
             break;
         case 2:
-            image = imageWithBody(sealedDocument(rest));
+            image = imageWithBody(header, sealedDocument(rest, bodyKey()));
+            privateKeys = privateKeysOf(rest);
+            break;
+        case 3:
+            image = imageWithBody(header, sealedDocument(rest, deriveBodyKey(header)));
             privateKeys = privateKeysOf(rest);
             break;
         default:
@@ -176,7 +211,7 @@
     const bool opened = store.parse(bytes.get(), image.size(), "");
     FUZZ_CHECK(opened == store.isLoaded(), "open exactly when parsed");
     if (opened) {
-        checkOpenStore(store);
+        checkOpenStore(store, image);
     }
     for (const std::string& line : fuzz::loggedLines()) {
         for (const std::string& key : privateKeys) {
